The ratio table joins names by exact spelling, and a mismatch is silent. A misspelled benchmark name loses its row, and a misspelled, filtered-out or failed reference leaves ratio and target blank, so a bound goes unchecked unnoticed. Worse, a gain comparison with a missing run can print "0.00 … MISSED" although nothing was compared.

Rows whose ratio lacks its reference, single-thread time or ratio counter should say so in the target column. Gain comparisons lacking a time should name the missing run. Names matching no benchmark, and gain references without scaling, should be warned about below the table.

The table is a join by name between the registered relations and the rows that the run delivered. When the join fails, the present code falls back to zeros, and a zero ratio ends up as an empty cell. An empty target cell therefore has two meanings: either nobody asked for a bound, or somebody asked for one and it could not be judged. The second meaning is the one a reader has to notice, and today nothing sets it apart.

There are two kinds of cause, and they call for different treatment. Some are mistakes in the registering code, such as a reference spelled differently from the name given to `add`. Others are ordinary facts of a particular run, such as a filter that left the reference out or a reference that failed in every repetition. The first kind can be recognised from the registry almost alone, while the second kind is known only per row. I want a warning below the table for the first and a short reason in the row for both.

The gain comparison has a sharper problem than a blank cell. It divides the reference's single-thread median by its median at the current thread count and then tests only that the result is above 0. The comment there considers a missing single-thread median, which gives 0 or NaN and fails the test. It does not consider a missing median at the higher thread count. In that case the divisor is 0, the quotient is infinity, and infinity passes the test.

Take a scaling benchmark at 100 ns on one thread and 25 ns on four, with a gain bound of 0.8, and a reference that has 50 ns on one thread but no run on four. The row's own gain is 4. The reference gain is 50 / 0, which is infinity, so the fraction is 4 divided by infinity, which is 0. The note then reads "0.00 of the plain gain (>= 0.80 MISSED)", which is a failed verdict about a measurement that does not exist.

The mirrored case is wrong in the same way. If the row's own single-thread run is missing while the reference is complete, `ratio` is 0, the reference gain is positive, and the fraction is again 0 and again MISSED. A filter that selects one thread count of the benchmark can probably produce this. So the condition has to cover the row's own single-thread time as well as both reference times. The row's own time at this thread count is already there, since rows without times are handled earlier.

I therefore read the two reference medians into separate variables and test all three times directly, before any division by them. That is easier to verify than reasoning about which combinations of zeros give 0, NaN or infinity. When one of them is missing, the note names the run that is missing, using `rowName` so that it looks like the names in the first column. For the example above, the note ends with "plain gain not judged: no time for" followed by the reference name and "/threads:4". When all the times are present, the fraction and its text are the same as now.

For the main ratio, I add a local string, `lacking`, which each branch fills when the thing it divides by is absent. A scaling row above one thread without a single-thread time says "no threads:1 time". A self-ratio row whose repetitions delivered no ratio counter says "no ratio counter". A compared row whose reference has no positive figure says "no reference figure". I choose the word figure there because the comparison may be about bytes instead of time, and because a reference that reports zero bytes cannot be divided by either.

The reason goes into the target column because that is where a reader looks for the verdict, and because the column already carries "needs %d cores" as a substitute for one. That message keeps its precedence: on a machine with too few cores the verdict would be withheld even with a complete join. The reason appears whether or not a bound was given, since a blank ratio next to a filled reference column needs explaining in both cases. It cannot hide a verdict, because each condition that sets `lacking` also makes `ratio` 0, and a verdict requires a ratio above 0.

The per-row reason does not help with a relation whose own name was never added, because such a name has no row at all. For that I want a function over the registry, `unmatchedRelations`, that returns one sentence per problem. It reports relation names that are missing from `order`, references that match nothing, and a gain reference on a name that never went through `scaling`. The last one belongs here because that call also has no effect on the table while its author expects a verdict.

The check for references must not be too strict. A reference could be registered with Google Benchmark directly, without `add`, and its repetitions would still be found by name and give a proper ratio today. Warning about it would be wrong, so the function also receives the set of names that ran and accepts a reference found in either set. For the relation's own name only `order` counts, because the table takes its rows from there. A reference that was added but filtered out gets no warning, only the reason in its row.

A natural alternative is to check inside `compare`, `scaling`, `gainAgainst` and `measure` at the moment of the call. That would force an order on the callers, who would have to add a reference before naming it, and nothing requires that at present. Different benchmark files register their own names, and the order in which they do so probably depends on how the program is linked. The registry has to be complete before the table is printed, so the end of `Finalize` is the first safe place to judge it. Stopping the program would also be too harsh, because the other rows remain valid.

As a second example, take the comparison of "library/sum" with a bound of 1.5 against "plain/summ", where the added name is "plain/sum". Today the row shows its median and the misspelled reference, with an empty ratio and an empty target. With the change, the target reads "no reference figure". Below the table there is also the line: warning: "library/sum" refers to "plain/summ", which was neither added nor run. The warning goes to the same stream as the table, so it stays with the results when the output is saved.

A few comments have to follow. The file's opening comment says that names must match exactly, and it should now say what happens when they do not. The comment on `Registry` says that an unmatched name gets no row, which stays true but is no longer the whole story. The one on `gainAgainst` should mention the warning, and the one on the missing single-thread row must stop saying that the verdict stays blank. The functions that callers use keep their signatures. Whether any current registration triggers a warning still has to be checked by running the program once.

A test can feed hand-made runs to the reporter and read its output stream. It should pin down the case with the reference missing at four threads, and the one with the row's own single-thread run missing, and expect no MISSED in either. It should also check that a complete gain comparison keeps its text, that an added but absent reference gives the reason without a warning, and that a directly registered reference that ran gives neither. Finally, a relation on a name that was never added should produce exactly one warning when its references are sound.

@@ -4,13 +4,15 @@
  * the run the library hands its context and finished repetitions to the reporter, which groups
  * them by benchmark name and thread count. `Finalize` then joins the two by name, so the name
  * given to `compare`, `scaling`, `gainAgainst` or `measure` has to match the one given to `add`
- * exactly. The registry has no lock and must be complete before the table is printed.
+ * exactly. A name that matches nothing is reported in a warning below the table. The registry has
+ * no lock and must be complete before the table is printed.
  */
 #include "ratio_table.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <set>
 #include <utility>
 
 namespace vorn_bench {
@@ -30,8 +32,8 @@
 };
 
 // `order` keeps the sequence of `add` calls, which the map would lose since it sorts by name. A
-// name in `relations` that is missing from `order` gets no row; a name in `order` without a
-// relation gets a row with its time and no ratio.
+// name in `relations` that is missing from `order` gets no row, only a warning below the table; a
+// name in `order` without a relation gets a row with its time and no ratio.
 struct Registry {
   std::vector<std::string> order;
   std::map<std::string, Relation> relations;
@@ -96,6 +98,36 @@
   return threaded ? name + "/threads:" + std::to_string(threads) : name;
 }
 
+// One sentence for each part of a relation that cannot take effect, whatever the run delivered:
+// a name or reference that matches no benchmark, or a gain reference without `scaling`.
+//
+// `ran` holds the names that delivered repetitions. A reference may be registered with Google
+// Benchmark directly and still be found by name, so having run is enough for it. A row of its own
+// goes only to a name given to `add`.
+std::vector<std::string> unmatchedRelations(const Registry& known,
+                                            const std::set<std::string>& ran) {
+  const std::set<std::string> added(known.order.begin(), known.order.end());
+  const auto quoted = [](const std::string& text) { return '"' + text + '"'; };
+  std::vector<std::string> problems;
+  for (const auto& [name, relation] : known.relations) {
+    if (added.count(name) == 0) {
+      problems.push_back(quoted(name) + " has a relation but was never added, so it has no row");
+    }
+    for (const std::string* reference : {&relation.reference, &relation.gain_reference}) {
+      // An empty reference means that the relation has none of this kind.
+      if (reference->empty()) continue;
+      if (added.count(*reference) > 0 || ran.count(*reference) > 0) continue;
+      problems.push_back(quoted(name) + " refers to " + quoted(*reference) +
+                         ", which was neither added nor run");
+    }
+    if (!relation.gain_reference.empty() && !relation.at_least) {
+      problems.push_back(quoted(name) +
+                         " has a gain reference but no scaling, so its gain is not judged");
+    }
+  }
+  return problems;
+}
+
 }  // namespace
 
 // The returned object belongs to Google Benchmark; the pointer lets the caller chain settings such
@@ -121,7 +153,8 @@
 }
 
 // Takes effect only for a name that also went through `scaling`, because the fraction is worked
-// out among the scaling rows above one thread.
+// out among the scaling rows above one thread. For any other name a warning below the table says
+// that the gain is not judged.
 void gainAgainst(const std::string& name, const std::string& reference, double at_least) {
   Relation& relation = registry().relations[name];
   relation.gain_reference = reference;
@@ -234,36 +267,49 @@
       double ratio = 0.0;
       double bound = 0.0;
       bool upper = true;
+      // What the ratio could not be worked out without; empty when nothing is missing.
+      std::string lacking;
       if (threaded && threads > 1) {
         line.reference = "threads:1 (throughput gain)";
         // With 100 ns on one thread and 25 ns on four, the gain is 4.00. A missing single-thread
-        // row makes it 0, which leaves ratio and verdict blank.
+        // row makes it 0, which leaves the ratio blank and shows the reason in place of a verdict.
         const double single = median(RowKey(name, 1));
         ratio = single / own;
         bound = relation->at_least(threads);
         upper = false;
+        if (single <= 0.0) lacking = "no threads:1 time";
         if (!relation->gain_reference.empty()) {
-          const double reference_gain = median(RowKey(relation->gain_reference, 1)) /
-                                        median(RowKey(relation->gain_reference, threads));
-          // A reference without a single-thread median yields 0 or NaN, and both fail this test.
-          // Otherwise a gain of 3 against a reference gain of 4 gives 0.75.
-          if (reference_gain > 0.0) {
-            const double fraction = ratio / reference_gain;
+          const double reference_single = median(RowKey(relation->gain_reference, 1));
+          const double reference_time = median(RowKey(relation->gain_reference, threads));
+          // Both gains are needed. An absent time is 0 and would turn one of them into 0 or
+          // infinity, and the fraction into a miss that nobody measured. With all times there, a
+          // gain of 3 against a reference gain of 4 gives 0.75.
+          if (single > 0.0 && reference_single > 0.0 && reference_time > 0.0) {
+            const double fraction = ratio / (reference_single / reference_time);
             std::snprintf(text, sizeof(text), "%.2f of the plain gain (>= %.2f %s)", fraction,
                           relation->gain_fraction,
                           fraction >= relation->gain_fraction ? "ok" : "MISSED");
             line.note += std::string(", ") + text;
+          } else {
+            // The first missing run is named; running it may reveal another.
+            const std::string missing =
+                single <= 0.0             ? rowName(name, 1, true)
+                : reference_single <= 0.0 ? rowName(relation->gain_reference, 1, true)
+                                          : rowName(relation->gain_reference, threads, true);
+            line.note += ", plain gain not judged: no time for " + missing;
           }
         }
       } else if (relation && relation->self_ratio) {
         line.reference = "its own median";
         ratio = medianOf(row.ratios);
+        if (row.ratios.empty()) lacking = "no ratio counter";
         bound = relation->at_most;
       } else if (relation && !relation->reference.empty()) {
         line.reference = relation->reference;
         // The reference is looked up at one thread.
         const double reference = figure(RowKey(relation->reference, 1));
         ratio = reference > 0.0 ? own / reference : 0.0;
+        if (reference <= 0.0) lacking = "no reference figure";
         bound = relation->at_most;
       }
       if (ratio > 0.0) {
@@ -275,6 +321,9 @@
       if (needed > cores_) {
         std::snprintf(text, sizeof(text), "needs %d cores", needed);
         line.target = text;
+      } else if (!lacking.empty()) {
+        // Shown without a bound too, since the blank ratio needs the explanation either way.
+        line.target = lacking;
       } else if (ratio > 0.0 && bound > 0.0) {
         // The test uses the unrounded ratio, so 1.504 against a bound of 1.5 prints as 1.50 and
         // still counts as missed.
@@ -314,6 +363,12 @@
     printed.erase(printed.find_last_not_of(' ') + 1);
     out << printed << '\n';
   }
+  // The warnings share the stream of the table, so they stay with it when the output is saved.
+  std::set<std::string> ran;
+  for (const auto& entry : rows_) ran.insert(entry.first.first);
+  for (const std::string& problem : unmatchedRelations(known, ran)) {
+    out << "warning: " << problem << '\n';
+  }
   out << std::flush;
 }
 
